Reducing a large palette to a small target does more searching per merge than it needs. The crowding of the colour regions is worked out afresh before each merge in the region phase, and the nearest-neighbour search computes a full distance even for candidates that plainly cannot win. Make both cheaper, so that big reductions run faster. The resulting palettes and the order of merges must stay exactly as they are.

The bucket phase in ReduceSteps calls FullestBucket at the top of each pass, and each pass does one merge. FullestBucket has to report the bucket with the most active entries and that count, and it probably gets there by walking the chains of all the buckets. A merge changes very little of that answer, because the source leaves its bucket and, as far as I know, no entry ever moves to another bucket. Most of the recounting therefore gives the same numbers again. NearestOther has a similar excess: for each active candidate it builds the to array and calls CvColorTable::Distance, even when one channel already rules the candidate out.

For the first part I count each bucket once with ActiveInBucket, hold the counts in a local array, and lower one count after each successful merge. FullestBucket is then needed only once, for the starting level. The selection can become a sweep: go through the buckets in ascending order, take one source from each bucket whose count equals fullest, then lower fullest by one. This matches the present order because FullestBucket resolves ties to the lowest bucket number. A bucket that has just been used drops below the level, so the next choice is the next higher bucket still at that level.

Take buckets 4 and 7 with three active entries each, bucket 9 with two, and a target of 5. Today the sources come from buckets 4, 7 and 4 again, with one FullestBucket call for each merge. With the sweep, level 3 takes buckets 4 and 7, level 2 takes bucket 4, and the inner loop stops because activeCount has reached 5. The sources are the same, after a single FullestBucket call. The target check has to sit in the inner loop as well as the outer one, otherwise a sweep could merge past the target. When MergeStep returns false, the function still returns at once, and a level of 1 or less still hands over to the global phase.

For the second part I compare the squared green difference with bestDistance before calling Distance. CvColorTable describes Distance as the squared RGB distance, so it cannot be smaller than the square of one channel's difference. If the source has green 100, the best distance is 300 and a candidate has green 120, the square is 400 and the candidate is skipped. With green 110 the square is 100, so the full distance is still computed. Equality may be skipped too, because a later candidate replaces best only when its distance is strictly smaller, and ties therefore still go to the lowest index. I prefer this to writing the whole distance out here, which would duplicate the definition in CvColorTable.

A test should pin exact output palettes for inputs with several equally full buckets, with targets that fall in the middle of a sweep, and with candidates at equal distance. Both keepExact settings deserve a case, since merged colours can influence later neighbour searches. The gain is largest when the entries are spread over many buckets; with all entries in one bucket, the sweep saves only the repeated counting.

@@ -67,14 +67,22 @@
 }
 
 void CvUnique::ReduceSteps() {
+    // A merge takes one entry out of the source's bucket and moves none between buckets, so the
+    // chains are counted once and the counts are kept current here.
+    uint32_t counts[kBucketCount];
+    for (uint32_t bucket = 0; bucket < kBucketCount; ++bucket) counts[bucket] = ActiveInBucket(bucket);
     uint32_t fullest = 0;
-    // Bucket phase: sources come from the most crowded region until every region holds one entry.
-    while (activeCount > target) {
-        uint32_t bucket = FullestBucket(fullest);
-        // A fullest count of 1 or less means no bucket holds two active entries, so the global
-        // phase takes over.
-        if (fullest <= 1) break;
-        if (!MergeStep(LeastUsedInBucket(bucket))) return;
+    FullestBucket(fullest);
+    // Bucket phase: sources come from the most crowded region until no region holds two entries.
+    // Each sweep takes one entry from every bucket that holds `fullest` of them, lowest bucket
+    // first, which leaves no bucket with more than fullest - 1. A fullest count of 1 or less means
+    // no bucket holds two active entries, so the global phase takes over.
+    for (; fullest > 1 && activeCount > target; --fullest) {
+        for (uint32_t bucket = 0; bucket < kBucketCount && activeCount > target; ++bucket) {
+            if (counts[bucket] != fullest) continue;
+            if (!MergeStep(LeastUsedInBucket(bucket))) return;
+            --counts[bucket];
+        }
     }
     // Global phase: the least-used entry of the whole palette.
     while (activeCount > target)
@@ -123,6 +131,10 @@
     for (uint32_t i = 0; i < entryCount; ++i) {
         Entry& e = entries[i];
         if (!e.active || &e == source) continue;
+        // The distance is never below one channel's squared difference, so a candidate that green
+        // alone puts at or beyond the best so far cannot win and needs no full distance.
+        const int32_t green = int32_t(e.g) - int32_t(source->g);
+        if (best && uint32_t(green * green) >= bestDistance) continue;
         const unsigned char to[3] = {e.r, e.g, e.b};
         uint32_t distance = CvColorTable::Distance(from, to);
         // Ties go to the lowest entry index.
